A plane that renders through the back buffer goes wrong once it has been enlarged. If it outgrows its texture, the part beyond the texture is lost and shows a smeared edge. If it still fits, the new strip starts out with screen pixels that once lay beside the plane. Those neighbouring pixels can also bleed into the plane's right and top edges when it is drawn stretched. After rendering, the texture should hold the whole plane, growing when needed, and strips not yet drawn should repeat the plane's own edge. Planes whose size has not changed keep their pixels at one texel per pixel.

The render cycle without a frame buffer has two halves. `DrawTextureIntoTarget` puts the texture on the target so that drawing can go on from the previous pixels, and `EndRendering` copies the lower left corner of the target back into the texture. Both halves work in terms of `m_uiTextureWidth` and `m_uiTextureHeight`, which the constructor computes from the initial size. Neither half asks whether those numbers still suit the plane, nor which of the texels belong to it.

The first failure comes when the plane outgrows the texture. Take a plane created 300 wide, so its texture is 512 wide, and then set to 600. `EndRendering` copies 512 columns and sets the u scale to 600 / 512, about 1.17. The copy never takes columns 512 to 599 of the rendering, and texture coordinates above 1 can at best repeat column 511. So 88 columns of the plane are lost, however often it is rendered again.

The second failure needs less growth. Let the same plane go from 300 to 400, which still fits into 512. The previous copy took 512 columns from the target, although the plane covered 300 of them, so texels 300 to 511 hold whatever the back buffer had to the right of the plane. The quad in `DrawTextureIntoTarget` spans the whole target with u running to 400 / 512, and it therefore paints texels 300 to 399 into the plane. Rendering that does not cover the new strip leaves pieces of the screen in it.

The third failure shows even without a resize. If the 300 wide plane is drawn twice as wide, its last pixel samples at 299.75 texels. Assuming the texture uses linear filtering, as planes of this kind probably do, that sample takes three quarters from texel 299 and one quarter from texel 300, which is not the plane's. The top edge has the same problem, because the rows start at the bottom and the unused rows lie above the plane.

The common cause is that the texture size is treated as if it were the plane's size. I need two facts: how many pixels the plane covers now, and how many it covered when the texture was last filled. The first follows from `m_fWidth` and `m_fHeight`, rounded up as the constructor does. The second needs no new member, because the texture scale is set from the plane's size after each copy. Multiplying `m_fTexScaleU` by `m_uiTextureWidth` gives the old width back. The texture size is a power of two, so 300 / 512 times 512 is exactly 300, without rounding trouble.

For growth I raise the texture size in `EndRendering`, just before the copy. `glCopyTexImage2D` defines the texture image anew at the size it is given, so no separate allocation is needed. With a width of 600 the size becomes 1024, the copy takes all 600 columns, and the scale comes out at 600 / 1024, about 0.59. The later `SetTexCoordScale` call already divides by the members, so it picks up the new size unaided.

Growing the texture in the width and height setters would be the other obvious place, but I reject it. New storage has undefined contents, so the plane would lose its pixels between the resize and the next rendering. `DrawTextureIntoTarget` also still needs the old texture at its old size. At the end of rendering the old pixels are already on the target, so replacing the storage loses nothing.

I only let the texture grow. A plane that shrinks from 300 to 200 keeps its 512 texels, and the scale says which part is used, as it does today. Shrinking would save memory, but a plane animated back and forth across a power of two would then change storage in every cycle. `GetTextureWidth` and `GetTextureHeight` can therefore report larger values after a rendering than before it, which is the one change a caller can notice directly.

For the old pixels I split the target along each axis. Up to the old size, the texture is laid down at one texel per pixel, exactly as now. Beyond it, the coordinate stays fixed at the centre of the last texel the plane owned, so that the plane's edge is repeated. In the 300 to 400 case, pixels 300 to 399 all read u = 299.5 / 512, about 0.585, and filtering at a texel centre mixes in no neighbour. When both axes have grown this gives four quads, and the corner quad repeats the corner texel.

I also considered stretching the old pixels over the new size. That would resample them at each resize, and it would drop the present rule that they are laid down one to one from the lower left corner. Clearing the new strip would be simpler, but today the clamp already repeats the edge once the target is larger than the texture, so repeating the plane's own edge follows the same idea.

When the target is no larger than the old size, the split yields one span from 0 to the target size, with the same end coordinate as before. An unresized plane therefore gets the same single quad with the same vertex values. Fractional sizes work too: a plane 300.2 wide covers 301 pixels by the rounding used here. An old size of 0 is raised to 1, which keeps the repeated coordinate inside the texture.

The bleeding is solved after the copy. I copy the plane's last column once more into the column next to it, do the same for the top row, and copy the corner texel where both exist. One texel is enough because a linear sample reaches at most half a texel past the edge. If the plane fills the texture exactly, say 512 in 512, there is no neighbour to fill and that copy is skipped. These extra copies read the same back buffer, so they must come before `RedrawScreenRegion` paints over it.

The rounding expression from the constructor is now needed in several places, so I move it into a small local helper together with its explanation. One limit stays as it is: the copy can only take what the back buffer holds, so a plane larger than the window still has undefined pixels outside it. The frame buffer variant probably has its own begin and end, and I leave it out of this work, though it should be checked that it does not rely on these two.

A test should render a plane at 300, set it to 600, render it again, and expect a texture width of 1024 with the pixels of column 599 intact. Another should grow a plane from 300 to 400 over a background of a contrasting colour, render without drawing anything, and expect columns 300 to 399 to equal column 299. A third should check that texel column 300 equals column 299 after a rendering at width 300. The same checks belong on the height, and an unresized plane should come out of an empty rendering with unchanged pixels.

@@ -4,8 +4,11 @@
  * plane covers; CreateRenderSurface then gives the texture its storage. Size changes rebuild the
  * corner positions, which DoDraw combines with the stored offset, distance and rotation and the
  * object's current place. BeginRendering puts the old pixels on the target, drawing goes over
- * them, and EndRendering copies the result back. DoDraw restores the matrices and the matrix mode
- * it found.
+ * them, and EndRendering copies the result back, into a larger texture when the plane has outgrown
+ * the old one. The texture is usually larger than the plane: next to the plane's pixels lies one
+ * repeat of its edge, and the texels further out hold whatever the back buffer had there, so they
+ * are never carried into the next rendering. DoDraw restores the matrices and the matrix mode it
+ * found.
  */
 #include "CGUIBitmapPlane_GL.h"
 
@@ -19,8 +22,44 @@
 #include <cmath>
 #include <cstring>
 
-// Negative sizes are raised to 0 before the cast, since converting a negative float to an unsigned
-// integer is undefined. Fractions round up, so that a width of 300.2 asks for at least 301 texels.
+namespace
+{
+// The whole pixels that a width or height covers. Negative sizes are raised to 0 before the cast,
+// since converting a negative float to an unsigned integer is undefined. Fractions round up, so
+// that a width of 300.2 asks for at least 301 texels.
+Qo_UInt32 PixelExtent(float fSize)
+{
+    return static_cast<Qo_UInt32>(std::ceil(std::max(0.0f, fSize)));
+}
+
+// A stretch of the target along one axis and the texture coordinates at its two ends.
+struct TargetSpan_t
+{
+    float fStart;
+    float fEnd;
+    float fTexStart;
+    float fTexEnd;
+};
+
+// Splits the target along one axis into the part that the plane's old pixels fill, at one texel per
+// pixel, and the part beyond them, if any. Returns the number of spans, 1 or 2.
+int SplitTarget(float fTarget, Qo_UInt32 uiOldExtent, Qo_UInt32 uiTextureSize, TargetSpan_t (&aSpans)[2])
+{
+    const float fTexels = static_cast<float>(uiTextureSize);
+    const float fOld = static_cast<float>(std::max<Qo_UInt32>(1, uiOldExtent));
+    if (fTarget <= fOld)
+    {
+        aSpans[0] = {0.0f, fTarget, 0.0f, fTarget / fTexels};
+        return 1;
+    }
+    // The centre of the last old texel, where filtering mixes in no neighbour.
+    const float fEdge = (fOld - 0.5f) / fTexels;
+    aSpans[0] = {0.0f, fOld, 0.0f, fOld / fTexels};
+    aSpans[1] = {fOld, fTarget, fEdge, fEdge};
+    return 2;
+}
+} // namespace
+
 CGUIBitmapPlane_GL::CGUIBitmapPlane_GL(const Qo_UInt32& uiPlaneID, CGUIObject* pObject, const float& fWidth,
                                        const float& fHeight)
     : CGUIBitmapPlane(uiPlaneID, pObject, fWidth, fHeight),
@@ -28,8 +67,8 @@
       // registered one while it does.
       m_pGfx(static_cast<CGfxWrapGL*>(CGUIComponentRegistry::GetInstance()->GetGfxWrap())),
       m_bRenderSurfaceComplete(false), m_uiTexture(0),
-      m_uiTextureWidth(CGfxWrapGL::TextureSize(static_cast<Qo_UInt32>(std::ceil(std::max(0.0f, fWidth))))),
-      m_uiTextureHeight(CGfxWrapGL::TextureSize(static_cast<Qo_UInt32>(std::ceil(std::max(0.0f, fHeight))))),
+      m_uiTextureWidth(CGfxWrapGL::TextureSize(PixelExtent(fWidth))),
+      m_uiTextureHeight(CGfxWrapGL::TextureSize(PixelExtent(fHeight))),
       m_uiCornerCount(8), m_afCorners{}, m_uiCornerColorCount(0), m_fDepthCounter(0.0f), m_ubPlaneAlpha(255)
 {
     m_uiTexture = GfxWrap()->GenTexture();
@@ -281,12 +320,16 @@
     pGfx->UpdateViewport();
     const float fW = static_cast<float>(pGfx->GetVirtualScreenWidth());
     const float fH = static_cast<float>(pGfx->GetVirtualScreenHeight());
-    // The quad covers the whole target at one texel per pixel. With a target of 1024 and a texture
-    // of 512, u reaches 2, and the clamp repeats the edge beyond pixel 512.
-    const float fU = fW / static_cast<float>(m_uiTextureWidth), fV = fH / static_cast<float>(m_uiTextureHeight);
-    // The texture's rows start at the bottom, as the target's do.
-    const float afVertices[16] = {0.0f, 0.0f, 0.0f, 0.0f, fW, 0.0f, fU, 0.0f,
-                                  0.0f, fH,   0.0f, fV,   fW, fH,   fU, fV};
+    // The texture scale still tells the plane's size at its last rendering: 300 / 512 in a texture
+    // of 512 gives 300. If the plane has grown to 400 since, pixels 300 to 399 repeat column 299,
+    // because the texels from there on are not the plane's.
+    TargetSpan_t aSpansX[2], aSpansY[2];
+    const int iSpansX = SplitTarget(fW, PixelExtent(m_fTexScaleU * static_cast<float>(m_uiTextureWidth)),
+                                    m_uiTextureWidth, aSpansX);
+    const int iSpansY = SplitTarget(fH, PixelExtent(m_fTexScaleV * static_cast<float>(m_uiTextureHeight)),
+                                    m_uiTextureHeight, aSpansY);
+    // Filled for one quad at a time, below.
+    float afVertices[16] = {};
     const bool bScissor = pGfx->IsScissorEnabled();
     const CGfxWrapGL::ScissorBox_t box = pGfx->GetScissorBox();
     // The box was saved above because this call replaces it. With clipping on, part of the old
@@ -304,7 +347,19 @@
     gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, afVertices);
     gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, afVertices + 2);
     pGfx->BindTexture(m_uiTexture);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The texture's rows start at the bottom, as the target's do.
+    for (int iRow = 0; iRow < iSpansY; ++iRow)
+    {
+        for (int iColumn = 0; iColumn < iSpansX; ++iColumn)
+        {
+            const TargetSpan_t& x = aSpansX[iColumn];
+            const TargetSpan_t& y = aSpansY[iRow];
+            const float afQuad[16] = {x.fStart, y.fStart, x.fTexStart, y.fTexStart, x.fEnd, y.fStart, x.fTexEnd, y.fTexStart,
+                                      x.fStart, y.fEnd,   x.fTexStart, y.fTexEnd,   x.fEnd, y.fEnd,   x.fTexEnd, y.fTexEnd};
+            std::memcpy(afVertices, afQuad, sizeof(afQuad));
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+    }
     if (bScissor)
         pGfx->SetScissor(true, box.iX, box.iY, box.iWidth, box.iHeight);
 }
@@ -327,10 +382,27 @@
     pGfx->BindTexture(m_uiTexture);
     pGfx->EnableBlending();
     pGfx->SetScissor(false, 0, 0, 0, 0);
+    const Qo_UInt32 uiUsedW = PixelExtent(m_fWidth), uiUsedH = PixelExtent(m_fHeight);
+    // A plane that grew from 300 to 600 needs 1024 texels instead of 512. The old pixels are on the
+    // target by now, so the old storage can go. A plane that shrank keeps its texture.
+    m_uiTextureWidth = std::max(m_uiTextureWidth, CGfxWrapGL::TextureSize(uiUsedW));
+    m_uiTextureHeight = std::max(m_uiTextureHeight, CGfxWrapGL::TextureSize(uiUsedH));
     // Copies from the target's lower left corner into the bound texture at full texture size, so
-    // the texture has to be bound first.
+    // the texture has to be bound first. The call also gives the texture storage of that size.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, static_cast<GLsizei>(m_uiTextureWidth),
                      static_cast<GLsizei>(m_uiTextureHeight), 0);
+    // Linear filtering reaches half a texel past the plane's right and top edges, where the copy
+    // took what lay beside the plane. Those texels get the plane's last column and row instead; an
+    // edge that is also the texture's own is left to the clamp.
+    const GLint iUsedW = static_cast<GLint>(uiUsedW), iUsedH = static_cast<GLint>(uiUsedH);
+    const bool bPadRight = uiUsedW > 0 && uiUsedW < m_uiTextureWidth;
+    const bool bPadTop = uiUsedH > 0 && uiUsedH < m_uiTextureHeight;
+    if (bPadRight)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, iUsedW, 0, iUsedW - 1, 0, 1, iUsedH);
+    if (bPadTop)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, iUsedH, 0, iUsedH - 1, iUsedW, 1);
+    if (bPadRight && bPadTop)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, iUsedW, iUsedH, iUsedW - 1, iUsedH - 1, 1, 1);
     // The plane may have been resized since its last rendering; a width now 400 in a texture of
     // 512 needs a u scale of about 0.78.
     SetTexCoordScale(m_fWidth / static_cast<float>(m_uiTextureWidth),
